When replaceFileContents renames a fresh file over an existing one, the new file keeps the old permission bits but loses the rest. It gets the writer's default group, drops the user's extended attributes and any POSIX access list, and may pick up a list from the folder's defaults instead. People sharing a file through its group or list can lose access after a save. A replacement should keep the old file's group, user attributes and access list, or lack of one, wherever the system permits. Failing to keep these must not make the save fail, and first files should stay as they are.

replaceFileContents creates a temporary file next to path, looks at the old file with stat, and takes one thing from the result: st_mode & 07777, which it hands to fchmod. Then it writes the bytes, flushes and renames. The rename puts a different inode at path, so whatever was attached to the old inode and was not copied is gone. The permission bits survive because somebody copied them; the group, the extended attributes and the access control list do not.

The group matters most here. kSharedFileMode is 0664, and the header says of it that owner and group may write, so these files are meant to be shared through their group. A file made by mkostemp belongs to the writer's effective group, or to the folder's group if the folder has the setgid bit. Keeping the group-write bit while changing the group gives that permission to different people.

There is also an inconsistency between the two ways of storing. When mkostemp fails, the function returns writeInPlace, which rewrites the existing file, so its inode keeps its group and attributes. The ordinary route, through the rename, loses them. A caller such as the panel cache, which only checks the returned bool, cannot tell which route was taken, so the surviving metadata should not depend on it.

Take a file with mode 0664, group 2000 and an attribute user.note with the value "a", in a folder without setgid, replaced by a user whose primary group is 1000 and who is also a member of 2000. Under the present lines the result has mode 0664, group 1000 and no user.note. With the change it has mode 0664, group 2000 and user.note still "a", provided the file system stores such attributes. In both cases the content is the new bytes.

One alternative is to use writeInPlace for every existing file, because that keeps everything without copying. I reject it: a crash in the middle of an in-place write can leave mixed content, and the rename is there to prevent exactly that. So I keep the rename and copy the metadata to the temporary file before it takes the old file's place.

I split the work into reading and applying. readTraits gathers the mode, group, user attributes and access list of what is at path; applyTraits puts them on the descriptor. The reading goes by path and follows links, as the present stat does, so all the traits come from the same target that already supplies the mode. When stat fails, the defaults of FileTraits stand: mode 0664, no group to set, no attributes, and nothing to do about an access list. A first file therefore comes out as it does today.

I copy only names that start with "user.", plus system.posix_acl_access. Attributes in the other namespaces belong to the system, which labels a new file by its own rules, and an ordinary user mostly may not set them anyway. The access list is fetched by its name rather than picked out of the listxattr result, because the getxattr error then distinguishes two cases: ENODATA means the file has no list, while other errors mean that I do not know.

That distinction is needed because of default access lists on folders. A file created in such a folder inherits a list, even if the file it replaces has none. When getxattr reports ENODATA, I remove the inherited list from the temporary file, so that the replacement lacks one as well. When the file system does not support lists, or the read fails for another reason, noAccessList stays false and the temporary file is left as it was created.

The order of the calls in applyTraits is important. For a user attribute, fsetxattr checks write permission on the inode, not just how the descriptor was opened. mkostemp gives the owner read and write, so the attributes go on while that is still true. An old file with mode 0444 and an access list shows the trap: its list grants the owner only reading, so setting the list first would make a later fsetxattr for user.note fail for an ordinary user. With the attributes first, both survive.

fchmod comes last. Changing the group or the access list can clear the setgid bit, and setting a list rewrites the permission bits as well. With a list present, the group bits that stat reports are the list's mask, so calling fchmod with the same mode leaves the mask as it was. For a plain file without a list, the call does what the present fchmod does. All of this happens before fsync, so the metadata is flushed along with the content before the rename.

Only fchmod decides whether applyTraits succeeds, as it does today. An ordinary user cannot give a file to a group they do not belong to, and some file systems have no extended attributes at all. In those cases the replacement goes ahead with the group or attributes it can have, which is no worse than the present result. Returning false would turn saves that work now into failures. I wrap fchown in giveToGroup because the C library can warn about an ignored result, and the existing cutTo looks like the same device for ftruncate.

I leave the owner alone. An ordinary user cannot give a file away, and for a privileged process a changed owner could affect the clean-up of stale temporaries, which according to the header concerns only files of the current user. That is a separate decision, and the group is what the sharing rests on.

listxattr and getxattr are normally called twice, once for the size and once for the data, and a value can grow in between, which gives ERANGE. readSized handles this by asking again, at most four times, so another process that keeps changing the value cannot hold up a save indefinitely. A size of 0 is returned at once as an empty value, because a second call with a zero-sized buffer would only ask for the size again. An empty user attribute is legitimate and is copied as empty.

A test should set a user attribute on a file, replace the contents, and check the new bytes, the mode and the attribute, skipping where the initial setxattr is refused. It should repeat this with mode 0444 to pin down the order of the calls. A group test needs a second group from getgroups and should be skipped when there is none. A first file should still get 0664. Where access lists are supported, one case should keep a list, and another should use a folder with a default list and an old file without one, expecting no list afterwards.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ZR_NS::platform {
@@ -20,6 +22,14 @@
 // turns the X's into letters and digits.
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 constexpr std::string_view kTemporaryStem = ".tmp-";
+
+// Start of the names of the extended attributes users give their files; the
+// other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often a value that grows between sizing and reading it is asked for.
+constexpr int kAttributeReadTries = 4;
 
 // True when name is base followed by a suffix mkstemp made of
 // kTemporarySuffix.
@@ -69,6 +79,72 @@
   // A file that grew meanwhile is not the one we hold.
   char more;
   return ::pread(fd, &more, 1, static_cast<off_t>(size)) == 0;
+}
+
+// The value of a call of the listxattr family, which tells the size when it
+// gets no buffer; nothing when the call fails (errno says why).
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+  std::string value;
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return value;
+    const ssize_t n = fetch(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return value;
+    }
+    // ERANGE: the value grew since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a replacement takes over from the file whose place it takes; the
+// defaults are those of a first file.
+struct FileTraits {
+  mode_t mode = kSharedFileMode;
+  std::optional<gid_t> group;
+  // Names and values of the user's extended attributes.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::optional<std::string> accessList;
+  // True when the file is known to have no access list, as opposed to a
+  // list that could not be read.
+  bool noAccessList = false;
+};
+
+// The traits of what is at path (following links).
+FileTraits readTraits(const std::string& path) {
+  FileTraits traits;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return traits;
+  traits.mode = st.st_mode & 07777;
+  traits.group = st.st_gid;
+
+  const auto readAttribute = [&path](const char* name) {
+    return readSized([&path, name](char* out, size_t size) {
+      return ::getxattr(path.c_str(), name, out, size);
+    });
+  };
+  traits.accessList = readAttribute(kAccessListAttribute);
+  traits.noAccessList = !traits.accessList && errno == ENODATA;
+
+  const std::optional<std::string> names = readSized(
+      [&path](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return traits;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = readAttribute(name.c_str());
+    if (value) traits.attributes.emplace_back(name, std::move(*value));
+  }
+  return traits;
 }
 
 bool cutTo(int fd, off_t size) {
@@ -125,6 +201,30 @@
   return fd.close();
 }
 
+bool giveToGroup(int fd, gid_t group) {
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a new temporary file the traits of the file it will replace. Only
+// the permission bits must take; the rest is best effort, since the user may
+// not be in the group and the file system may know no attributes.
+bool applyTraits(int fd, const FileTraits& traits) {
+  if (traits.group) giveToGroup(fd, *traits.group);
+  // Setting a user attribute needs write permission on the file, which the
+  // access list and the permission bits may take away: attributes go first.
+  for (const auto& [name, value] : traits.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (traits.accessList) {
+    ::fsetxattr(fd, kAccessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
+  } else if (traits.noAccessList) {
+    // The folder's default list may have given the new file one.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+  // Last, because a new group or access list can change the bits.
+  return ::fchmod(fd, traits.mode) == 0;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -340,11 +440,11 @@
   }
   if (!fd.valid()) return writeInPlace(path, bytes);
 
-  // The new file keeps the old one's permission bits; a first file gets 0664.
-  mode_t mode = kSharedFileMode;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  // The new file keeps the old one's permission bits and, where the system
+  // permits, its group, user attributes and access list; a first file gets
+  // 0664.
+  const FileTraits traits = readTraits(path);
+  bool ok = applyTraits(fd.get(), traits) && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
